Several tests for the SQLite helpers do not cope well with their own failures. A check that fails midway can leave a direct database connection open, sometimes with a write lock, or leave the test folder read-only. Some preparation steps, such as damaging the bank or replacing its file, can fail unnoticed or without stopping the test, which then judges the wrong file. Failed checks should leave no connection, lock or read-only folder behind, and a failed preparation should stop its test at that point. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when something goes wrong. QCOMPARE, QVERIFY and QFAIL all leave the current function when they fail, so any cleanup written further down is skipped. Three tests have cleanup that sits behind such checks, and one helper uses QVERIFY in a place where leaving the function does not stop the test.

The test that reads the bank back with the passphrase opens a sqlite3 handle, prepares a statement, and then runs several checks before it reaches sqlite3_finalize and sqlite3_close. If sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW, the comparison returns at once and both the statement and the handle stay alive. The test still reports the failure, but its resources outlive it.

The lock test is the worse case, because its second connection holds an open BEGIN IMMEDIATE transaction. Suppose the reader check gets "1" where it expects "0". The function returns before COMMIT and before sqlite3_close, so the write lock lasts as long as the process. The temporary folder then goes away underneath an open file, which some platforms refuse.

I want a small class that owns the raw connection and closes it in its destructor. In the same example, the failed comparison still reports "1" against "0", but leaving the function now closes the connection, and SQLite rolls the uncommitted insert back. The connection has to be declared after the TestBank, because locals are destroyed in reverse order and the handle must go before the folder. I state that in the class comment, since the order is easy to break later.

The class keeps the result of sqlite3_open so that each test can compare it with SQLITE_OK, as two of them already do. Reading the first value goes through one method that returns the code of the step that stopped it. A failed prepare returns its own code rather than SQLITE_ROW, so the single comparison with SQLITE_ROW covers both the prepare check and the step check. The statement is finalized inside that method whatever happens.

I do not make the keying method return anything. The present code ignores the result of sqlite3_key as well, and a wrong passphrase shows itself on the first access to the file. Both keyed tests check that access, so nothing is hidden by leaving the method void.

The read-only folder test has the same flaw with permissions. It restores write access by hand in two places, once before QSKIP and once at the end, but neither place is reached when QFAIL or QVERIFY2 fails. A wrong message prefix therefore leaves the folder without write permission, and since a TestBank folder has its own Config.ini, the temporary folder probably cannot be cleaned up. One qScopeGuard declared before the permission change covers the failing, skipping and passing exits alike. A class of its own would be too much for a single use.

WriteBytes has a different problem, which its own comment admits: QVERIFY inside it returns only from the helper. If the bank cannot be opened for writing in the "text" row, the failure is recorded, but badFiles goes on with an undamaged bank and then also complains that a bad file gave no error. The result of f.write is not checked at all, so a short write goes completely unnoticed.

I prefer to let WriteBytes return a bool and put QVERIFY around each call in the test. For the "text" row the helper has to write 34 bytes repeated 200 times, which is 6800 bytes. If only part of that is accepted, the present code carries on, while the new code returns false and stops the row. The zero-byte row still passes, because writing an empty array returns 0, which equals its size. The flush is part of the result, since buffered bytes can also fail late.

The other preparation steps in badFiles deserve the same treatment. The "plain" row ignores the results of removing the old file, opening the new one and creating the table. The connection there lives inside the branch, so it is closed before the hash is taken, just as it is now. In the "truncated" row I also compare the size of the head with 1500, because a shorter read would mean that nothing was really cut off.

The hash comparison at the end of badFiles has a quiet hole. HashOf returns an empty array when it cannot open the file, so two failed reads compare equal and look like an untouched file. Requiring the first hash to be non-empty closes this. A zero-byte file still has a real SHA-256 value of 32 bytes, so the "empty" row is not affected. The replaced-file test has a similar hole: if the old salt came back empty, it would differ from any new salt, so I check that it has 16 bytes. I also check the file removal and the change of directory there, because the final read of "restored" depends on both.

The repeated try, QFAIL and catch blocks are what make these exits hard to follow. A template that runs a call and returns the message of the ESQLiteException, or an empty string when nothing is thrown, replaces them. For p->Fields(0) at the end of the table, both forms accept "Table is at End of File". If the call stopped throwing, the present block would report "no error", whereas the new comparison fails with an empty string against that text. Any other exception type still escapes, as it does now.

For the empty dataset I keep QVERIFY_THROWS_EXCEPTION and only replace the block after it, which has no QFAIL of its own and relies on the line above. In badFiles and in the folder test I keep a separate check for an empty message, so that a missing error is still reported in words and not as a blank line.

These are tests, so the main requirement is that a correct program still passes. The messages, prefixes and row counts are the same ones as before. The lock test now checks that COMMIT returns SQLITE_OK, which the later read of "other" already implies. The folder test also checks that no bank file exists afterwards, which follows from starting without one in a folder that cannot be written. The lock connection stays open during that last read, but its transaction has ended, so it holds no lock that could disturb a reader.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -30,12 +31,63 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The QVERIFY inside this void helper only returns from the helper, so a failed open is recorded
-// but the calling test continues.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// The message of the ESQLiteException that the call throws, or an empty string when it throws
+// nothing. Comparing the result with the expected text therefore also fails on a missing error.
+template <typename Call>
+QString ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ESQLiteException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A sqlite3 connection that does not go through the helpers under test. The destructor closes it,
+// so a check that fails halfway leaves neither an open handle nor a lock on the bank. Declare it
+// after the TestBank, so that it is closed before the folder is deleted.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) { m_openCode = sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int OpenCode() const { return m_openCode; }
+
+    // A wrong passphrase only shows at the first access to the file.
+    void SetKey(const QString& passphrase) {
+        const QByteArray bytes = passphrase.toUtf8();
+        sqlite3_key(m_db, bytes.constData(), bytes.size());
+    }
+
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Reads the first column of the first row into text and returns SQLITE_ROW. Otherwise text is
+    // left alone and the code of the failed prepare or of the step is returned.
+    int ReadFirst(const char* sql, QString* text) {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW)
+            *text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return code;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_ERROR;
+};
+
+// Returns whether all the bytes were written. The calling test has to check the result, because a
+// QVERIFY in here would only return from the helper and let the test continue.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -102,14 +154,11 @@
         QCOMPARE(t->RowCount(), 0);
         QCOMPARE(t->ColCount(), 0);
         QVERIFY(t->Eof());
-        // QVERIFY_THROWS_EXCEPTION only checks the type, so the try block below repeats the call
-        // to check the message text.
+        // QVERIFY_THROWS_EXCEPTION only checks the type, so the call is repeated to check the
+        // message text.
         QVERIFY_THROWS_EXCEPTION(ESQLiteException, t->FieldValByNameAsString("ID"));
-        try {
-            t->FieldValByNameAsString("ID");
-        } catch (const ESQLiteException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Field ID Not found. Empty dataset"));
-        }
+        QCOMPARE(ErrorOf([&] { t->FieldValByNameAsString("ID"); }),
+                 QStringLiteral("Field ID Not found. Empty dataset"));
         QCOMPARE(GetMaxValue("ID", "tb_Guide"), 0);
         // The ID column appears twice. Lookup by name is case-insensitive and returns the first
         // match.
@@ -117,29 +166,15 @@
         QCOMPARE(p->RowCount(), 8);
         QCOMPARE(p->FieldValByNameAsString("id"), QStringLiteral("1"));
         QCOMPARE(p->FieldValByNameAsString("Id"), QStringLiteral("1"));
-        try {
-            p->FieldValByNameAsString("Nope");
-            QFAIL("no error");
-        } catch (const ESQLiteException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Field not found in dataset: Nope"));
-        }
-        try {
-            // Column 1 is Name, which is text, so reading it as an integer throws.
-            p->FieldAsInteger(1);
-            QFAIL("no error");
-        } catch (const ESQLiteException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Not an integer or numeric field"));
-        }
+        QCOMPARE(ErrorOf([&] { p->FieldValByNameAsString("Nope"); }),
+                 QStringLiteral("Field not found in dataset: Nope"));
+        // Column 1 is Name, which is text, so reading it as an integer throws.
+        QCOMPARE(ErrorOf([&] { p->FieldAsInteger(1); }), QStringLiteral("Not an integer or numeric field"));
         // At Eof any field access throws. Previous steps back onto the last row, ID 8, whose Name
         // is "2012年".
         while (!p->Eof())
             p->Next();
-        try {
-            p->Fields(0);
-            QFAIL("no error");
-        } catch (const ESQLiteException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Table is at End of File"));
-        }
+        QCOMPARE(ErrorOf([&] { p->Fields(0); }), QStringLiteral("Table is at End of File"));
         p->Previous();
         QCOMPARE(p->Fields(1), QStringLiteral("2012年"));
         QCOMPARE(GetMaxValue("ID", "tb_ExamTime"), 8);
@@ -224,17 +259,12 @@
         QCOMPARE(bank.Scalar("select count(*) from tb_ExamTime"), QStringLiteral("8"));
         // The plain passphrase still opens what the raw-keyed connections wrote.
         QVERIFY(ExecInsert("insert into tb_Guide (Title) values ('written with the derived key')"));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(bank.DbPath().toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray pw = TestBank::Password().toUtf8();
-        sqlite3_key(db, pw.constData(), pw.size());
-        sqlite3_stmt* stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select Title from tb_Guide", -1, &stmt, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                 QStringLiteral("written with the derived key"));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        RawConnection db(bank.DbPath());
+        QCOMPARE(db.OpenCode(), SQLITE_OK);
+        db.SetKey(TestBank::Password());
+        QString title;
+        QCOMPARE(db.ReadFirst("select Title from tb_Guide", &title), SQLITE_ROW);
+        QCOMPARE(title, QStringLiteral("written with the derived key"));
     }
 
     // The second bank's file has a different salt. ExecInsert at this point writes into the second
@@ -245,11 +275,12 @@
         TestBank bank;
         QCOMPARE(bank.Scalar("select count(*) from tb_ExamTime"), QStringLiteral("8"));
         const QByteArray oldSalt = SqlCipherKey::ReadSalt(bank.DbPath());
-        QFile::remove(bank.DbPath());
+        QCOMPARE(oldSalt.size(), 16); // an empty salt would differ from any new one
+        QVERIFY(QFile::remove(bank.DbPath()));
         TestBank other; // a second bank made elsewhere, with its own salt
         QVERIFY(ExecInsert("insert into tb_Guide (Title) values ('restored')"));
         QVERIFY(QFile::copy(other.DbPath(), bank.DbPath()));
-        QDir::setCurrent(bank.Dir());
+        QVERIFY(QDir::setCurrent(bank.Dir()));
         QVERIFY(SqlCipherKey::ReadSalt(bank.DbPath()) != oldSalt);
         QCOMPARE(bank.Scalar("select Title from tb_Guide"), QStringLiteral("restored"));
     }
@@ -290,33 +321,31 @@
         QFETCH(QString, expectedStart);
         TestBank bank;
         if (kind == "text") {
-            WriteBytes(bank.DbPath(), QByteArray("This is a letter, not a database.\n").repeated(200));
+            QVERIFY(WriteBytes(bank.DbPath(), QByteArray("This is a letter, not a database.\n").repeated(200)));
         } else if (kind == "plain") {
-            QFile::remove(bank.DbPath());
-            sqlite3* db = nullptr;
-            sqlite3_open(bank.DbPath().toUtf8().constData(), &db);
-            sqlite3_exec(db, "create table tb_Guide (ID integer primary key, Title text)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QVERIFY(QFile::remove(bank.DbPath()));
+            RawConnection db(bank.DbPath()); // closed at the end of this branch, before the hash
+            QCOMPARE(db.OpenCode(), SQLITE_OK);
+            QCOMPARE(db.Exec("create table tb_Guide (ID integer primary key, Title text)"), SQLITE_OK);
         } else if (kind == "empty") {
-            WriteBytes(bank.DbPath(), QByteArray());
+            QVERIFY(WriteBytes(bank.DbPath(), QByteArray()));
         } else if (kind == "truncated") {
             QFile f(bank.DbPath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             QByteArray head = f.read(1500);
+            QCOMPARE(head.size(), 1500);
             f.close();
-            WriteBytes(bank.DbPath(), head);
+            QVERIFY(WriteBytes(bank.DbPath(), head));
         } else if (kind == "password") {
             DatabasePassword = "another password";
         } else if (kind == "notable") {
             bank.Exec("drop table tb_Guide");
         }
         const QByteArray before = HashOf(bank.DbPath());
-        try {
-            OpenTable("select * from tb_Guide");
-            QFAIL("a bad file gave no error");
-        } catch (const ESQLiteException& e) {
-            QVERIFY2(e.Message().startsWith(expectedStart), qPrintable(e.Message()));
-        }
+        QVERIFY(!before.isEmpty()); // two unreadable files would compare equal below
+        const QString error = ErrorOf([] { OpenTable("select * from tb_Guide"); });
+        QVERIFY2(!error.isEmpty(), "a bad file gave no error");
+        QVERIFY2(error.startsWith(expectedStart), qPrintable(error));
         QVERIFY(!ExecInsert("insert into tb_Guide (Title) values ('x')"));
         QCOMPARE(HashOf(bank.DbPath()), before);
     }
@@ -326,38 +355,33 @@
     // busy code 5, and once the other connection commits, its row is visible.
     void writeLockedByAnotherConnection() {
         TestBank bank;
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(bank.DbPath().toUtf8().constData(), &other), SQLITE_OK);
-        const QByteArray pw = TestBank::Password().toUtf8();
-        sqlite3_key(other, pw.constData(), pw.size());
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into tb_Guide (Title) values ('other')", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        RawConnection other(bank.DbPath());
+        QCOMPARE(other.OpenCode(), SQLITE_OK);
+        other.SetKey(TestBank::Password());
+        QCOMPARE(other.Exec("BEGIN IMMEDIATE; insert into tb_Guide (Title) values ('other')"), SQLITE_OK);
         QCOMPARE(bank.Scalar("select count(*) from tb_Guide"), QStringLiteral("0")); // readers go on
         QVERIFY(!ExecInsert("insert into tb_Guide (Title) values ('mine')"));
         QVERIFY2(MessageBoxes::LastText().contains("Error [5]: The database file is locked"),
                  qPrintable(MessageBoxes::LastText()));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.Exec("COMMIT"), SQLITE_OK);
         QCOMPARE(bank.Scalar("select Title from tb_Guide"), QStringLiteral("other"));
     }
 
     // With the folder set to read and execute only, the database cannot be created, so opening
-    // fails. When the permission change has no effect, write access is restored before skipping.
+    // fails and leaves no file. The guard restores write access however the test ends, whether it
+    // passes, fails or is skipped because the permission change has no effect.
     void readOnlyFolderCannotCreate() {
         TestBank bank(false);
+        const auto restore = qScopeGuard([&bank] {
+            QFile(bank.Dir()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QFile(bank.Dir()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(bank.Dir()).isWritable()) {
-            QFile(bank.Dir()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QFileInfo(bank.Dir()).isWritable())
             QSKIP("running as a user that ignores folder permissions");
-        }
-        try {
-            OpenTable("select * from tb_Guide");
-            QFAIL("no error");
-        } catch (const ESQLiteException& e) {
-            QVERIFY2(e.Message().startsWith("Failed to open database \""), qPrintable(e.Message()));
-        }
-        QFile(bank.Dir()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString error = ErrorOf([] { OpenTable("select * from tb_Guide"); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.startsWith("Failed to open database \""), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(bank.DbPath()));
     }
 };
 
